When the program ends itself, the reason code is the only thing it deliberately leaves for a crash dump. Overwritten frames in two different functions give the same code, and so do a `std::length_error` and a `std::bad_alloc` that reach the terminate handler. I want a dump to tell such endings apart at first sight: for a failed frame or copy check, the place that reported it; in the terminate handler, the type of the current exception, if there is one. The ending must stay immediate, the reason codes must stay as they are, and the runtime's large name-reading code must stay out.

`FailFast` takes one argument, the reason, puts it in the `c` register and raises `int $0x29`. Each of the handlers calls it with a constant. What the program states about its own end is therefore fixed per handler: `__stack_chk_fail` always gives `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`, whichever function had its frame overwritten. An uncaught exception gives `FAST_FAIL_FATAL_APP_EXIT`, whatever its type is. Someone with a dump has to dig the rest out of the stack, which is least reliable when a frame has just been overwritten.

The information exists at the moment of the call. A check handler has a return address that points back to its caller, and the terminate handler can ask the C++ runtime for the type of the current exception. I want to hand one such value to `FailFast` as a second argument and load it into the `d` register beside the reason. A dump or an attached debugger normally shows the registers first, so the value is easy to find.

The obvious alternative is to write a message to standard error or to the debugger. I decide against it because `FailFast` is documented to act at once, as nothing in the process can be trusted by then; a message would mean system calls from a damaged process. A global variable would avoid those calls, but small dumps often leave out global data, while they keep the registers. One more register operand also keeps the ending to a single interrupt. On Windows 7, where the interrupt counts as an access violation, the registers should be recorded just the same.

The return address needs one correction. It points to the instruction after the call, and these handlers never return, so the call may be the last instruction of its function. The address could then belong to the next function, and a symbol lookup would blame the wrong one. Subtracting one byte keeps the address inside the call instruction. If the return address is 0x140001A35, the present code passes on the reason alone, whereas the new code also puts 0x140001A34 in `rdx`.

The two check handlers also need `gnu::noinline`. If link-time optimisation merged one of them into its caller, `__builtin_return_address(0)` would give the address that the caller returns to, one level too far out. For `__chk_fail` the direct caller is probably one of the checked copying functions, so the address tells which kind of copy it was, and the code that asked for the copy is the next frame on the stack.

For exceptions, the runtime's own handler is large because it turns compiled names into readable ones. I pass the compiled name untouched: `abi::__cxa_current_exception_type()` returns the type, and `name()` returns a pointer to its text. A `std::length_error` that reaches the handler then leaves a pointer to `St12length_error`, and a `std::bad_alloc` one to `St9bad_alloc`, where both look identical today. If `std::terminate()` is called with no exception, the type is null and must not be dereferenced, so the detail is null too.

The 32-bit `_Unwind_Find_FDE` is different. It runs while the runtime is still searching for a handler, before the exception counts as current, so asking for the type there would give nothing. Its own caller is the unwinder, which says little about who threw. I pass null explicitly, so that a leftover value in the register is not mistaken for a detail. Its reason code stays the same.

An automated test would have to run a child process under a debugger. It should overwrite a frame in a known function and check that the address in the `d` register lies within that function, and on 64-bit it should let a `std::length_error` escape and read the name. A plain `std::terminate()` should leave zero there. In each case the reason in `ecx` should be the one given today. It also remains to be checked that the program's size barely grows, since the type query probably needs only runtime code that throwing brings in already.

@@ -1,20 +1,29 @@
 // How the program ends when it can trust itself no longer; these names are called by compiled-in checks and by the runtime. The
 // runtime's own versions cost more, measured under Wine: its stack guard asks the system's cryptography for a number, which loads
 // three libraries and takes 2 to 5 ms of the 60 ms to the first window; its last words about an exception bring 57 KiB of code that
-// reads compiled names, a fifth of the program without its resources.
+// reads compiled names, a fifth of the program without its resources. What tells one failure from another is left in a register
+// instead, for a debugger or a dump to show.
+#include <cxxabi.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
 /// Ends the process at once: nothing of it can be trusted, so that no handler runs. Windows 7 does not know the interrupt and takes
 /// it for an access violation, which ends the process too.
-[[noreturn]] void FailFast(unsigned reason) {
-    asm volatile("int $0x29" : : "c"(reason));
+/// At that moment ecx holds the reason, and edx or rdx the detail: for a failed check the place that reported it, for an exception
+/// the compiled name of its type, and null where there is nothing to tell.
+[[noreturn]] void FailFast(unsigned reason, const void* detail) {
+    asm volatile("int $0x29" : : "c"(reason), "d"(detail));
     __builtin_unreachable();
 }
+
+/// An address within the call that would return to the one given. A call that never returns may be the last instruction of its
+/// function, and the address after it would then belong to the next function.
+const void* CallBefore(const void* return_address) { return static_cast<const char*>(return_address) - 1; }
 
 }  // namespace
 
@@ -23,23 +32,32 @@
 
 void* __stack_chk_guard = nullptr;
 
-/// A function found its frame overwritten.
-[[noreturn]] void __stack_chk_fail() { FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE); }
+/// A function found its frame overwritten; the detail lies in that function. Inlined, this would name the caller's caller.
+[[noreturn, gnu::noinline]] void __stack_chk_fail() {
+    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, CallBefore(__builtin_return_address(0)));
+}
 
-/// A copy was about to write beyond the end of its buffer.
-[[noreturn]] void __chk_fail() { FailFast(FAST_FAIL_RANGE_CHECK_FAILURE); }
+/// A copy was about to write beyond the end of its buffer; the detail lies in the function that checked it. Not inlined either.
+[[noreturn, gnu::noinline]] void __chk_fail() {
+    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE, CallBefore(__builtin_return_address(0)));
+}
 
 #ifdef __i386__
 /// Something throws. 32-bit code has tables for that, which the runtime's own version of this function enters in a list as soon as
 /// a library is loaded; the lock that it takes for it leaves two handles behind each time the library is unloaded.
-[[noreturn]] const void* _Unwind_Find_FDE(void*, void*) { FailFast(FAST_FAIL_FATAL_APP_EXIT); }
+/// There is no detail: the runtime does not yet count the exception as the current one, and cannot name its type.
+[[noreturn]] const void* _Unwind_Find_FDE(void*, void*) { FailFast(FAST_FAIL_FATAL_APP_EXIT, nullptr); }
 #endif
 
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier, readability-identifier-naming)
 
-/// Nothing throws here; what the standard library reports by an exception ends the program.
-void __gnu_cxx::__verbose_terminate_handler() { FailFast(FAST_FAIL_FATAL_APP_EXIT); }
+/// Nothing throws here; what the standard library reports by an exception ends the program. The name of the type stays as compiled,
+/// since making it readable is what costs so much; without a current exception there is no type.
+void __gnu_cxx::__verbose_terminate_handler() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    FailFast(FAST_FAIL_FATAL_APP_EXIT, type != nullptr ? type->name() : nullptr);
+}
 
 namespace {
 
